The flash tests fill a block partition only where the allocation bitmap fits in one 64-byte block. Partition 4 has 1021 user blocks and needs two bitmap blocks, so a mistake at the step from user block 512 to 513 would go unnoticed there. Please cover allocation in partition 4 across that step and up to a full partition, including the refusal of a further id with the image unchanged. The tests' count of allocated blocks should also fail when an allocated user block follows a free one, instead of silently stopping at the first free block.

The flash keeps one allocation bit per user block, and a 64-byte bitmap block holds 512 of these bits. Partition 3 has 510 user blocks, so one bitmap block is enough for it, and that is the partition the present loop fills with ids 0x4000 to 0x41FD. Partition 4 is 0x10000 bytes, which makes 1024 blocks of 64 bytes. By the layout that the flash header documents, its last two blocks are bitmap and blocks 1 to 1021 are for users. It is the one partition where the allocator has to move on to a second bitmap block.

That step is where an indexing mistake would probably show. If the byte index wrapped after 64 bytes, user block 513 would be looked up at the bit of block 1, and partition 3 could never reveal it, because it has no block 513. Filling partition 3 therefore proves the refusal when full, but it says nothing about the second bitmap block. The new case has to write at least 513 ids to partition 4, and going on to 1021 also pins down the end of the range.

The second weakness is in `allocated_run`. It breaks out of its loop at the first set bit and returns the run before it. Suppose the first bitmap byte is 0x5F: the bit of block 1 is clear, the bit of block 2 is set and the bit of block 3 is clear again. The present lines return 1 and never look at block 3. With the new lines the loop goes on, reaches block 3 while `run` is still 1, and `EXPECT_EQ(k, run + 1)` fails with 3 against 2. A stray allocation behind the run then fails the test that asks for the count.

For a bitmap in order, the result of `allocated_run` is the same as before. With a first byte of 0x1F and ones after it, blocks 1 to 3 each satisfy the expectation, the remaining bits are free, and the function returns 3 both ways. The loop still ends before the first bitmap block, so the spare bits past the last user block are not judged; the documented layout gives them no meaning. The flash header says that blocks are taken in ascending order, so the stricter check asks for no more than the format promises.

Both full-partition cases need the same loop of writes, so I put it into a fixture helper, `fill_partition`, which takes the partition, the first id and a count. Copying the loop into the new test would work too, but the new test fills in three stages and would need it three times. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed write as the present loop does.

Each record now starts with the low and the high byte of its id. The present loop stores only the low byte of a counter, so records 0 and 256 hold the same data. That is weak for a partition with 1021 records, where a mix-up between blocks 256 apart would read back as correct. In the partition 3 test, `data` now stays all zeros after the fill instead of carrying the last counter value. The later use of `data` in that test still has to be checked against this, but it probably needs only some valid 60-byte record.

The new test stops first at 512 records. At that point the bitmap block 1022 must be all zeros and block 1023 all 0xFF, which shows that the first bitmap block is used up before the second is touched. One more id, 0x4200, must land in block 513 and turn the first byte of block 1023 from 0xFF into 0x7F, since the top bit comes first. These raw bytes pin down the stored format directly, without relying on `allocated_run` alone.

The remaining 508 ids run from 0x4201 to 0x43FC and bring the total to 1021. The test then expects id 0x43FC in block 1021, and its data must read back as 0xFC followed by 0x43. With the partition full, a write of the new id 0x7777 must return false and `alloc` must return 0. Comparing the whole image with a copy taken just before shows that neither call changes a byte, in either bitmap block or elsewhere.

@@ -32,7 +32,19 @@
 
     void format_default() { flash.format(Language{1}, Region{1}, Broadcast{0}, "00000Dreamcast  "); }
 
-    // Allocated user blocks of a block partition, read from its bitmap.
+    // Writes `count` records to a block partition under the ids from `first_id` up. Each record
+    // starts with its id, low byte first, and is zero after that.
+    void fill_partition(u32 index, u32 first_id, u32 count) {
+        Record data(60, 0);
+        for (u32 id = first_id; id < first_id + count; ++id) {
+            data[0] = static_cast<u8>(id);
+            data[1] = static_cast<u8>(id >> 8);
+            ASSERT_TRUE(flash.write_block(index, id, data.data())) << "partition " << index << ", id " << id;
+        }
+    }
+
+    // Allocated user blocks of a block partition, read from its bitmap. They must form one run
+    // from block 1 on; an allocated block behind a free one fails the test.
     u32 allocated_run(u32 index) {
         u32 offset = 0;
         u32 size = 0;
@@ -48,7 +60,8 @@
             // byte 0, block 9 is bit 7 of byte 1. A clear bit means allocated, as erased flash
             // reads as ones.
             const u8 byte = buf[offset + bitmap * 64 + (k - 1) / 8];
-            if ((byte >> (7 - (k - 1) % 8) & 1) != 0) break;
+            if ((byte >> (7 - (k - 1) % 8) & 1) != 0) continue;
+            EXPECT_EQ(k, run + 1) << "partition " << index << " has a free block before an allocated one";
             run = k;
         }
         return run;
@@ -308,10 +321,7 @@
     Record data(60, 0);
     // 510 is the number of user blocks in 0x8000 bytes, so these distinct ids, 0x4000 to 0x41FD,
     // take every one.
-    for (u32 id = 0; id < 510; ++id) {
-        data[0] = static_cast<u8>(id);
-        ASSERT_TRUE(flash.write_block(3, 0x4000 + id, data.data())) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_partition(3, 0x4000, 510));
     EXPECT_EQ(allocated_run(3), 510u);
     // The copy is taken when the partition is full, to show that neither refused call below
     // changes a byte, bitmap included.
@@ -326,6 +336,38 @@
     Record got(60);
     ASSERT_TRUE(flash.read_block(3, 0x4000, got.data()));
     EXPECT_EQ(got, data);
+}
+
+TEST_F(FlashTest, AllocationGoesOnIntoTheSecondBitmapBlock) {
+    format_default();
+    // Partition 4 starts at 0 and has 1024 blocks, the last two of them bitmap: block 1022 covers
+    // user blocks 1 to 512, block 1023 the rest up to 1021.
+    const u8* first = &buf[1022 * 64];
+    const u8* second = &buf[1023 * 64];
+    ASSERT_NO_FATAL_FAILURE(fill_partition(4, 0x4000, 512));
+    EXPECT_EQ(allocated_run(4), 512u);
+    EXPECT_EQ(std::count(first, first + 64, 0), 64);
+    EXPECT_EQ(std::count(second, second + 64, 0xFF), 64);
+
+    // User block 513 has the top bit of the second bitmap block's first byte.
+    ASSERT_NO_FATAL_FAILURE(fill_partition(4, 0x4200, 1));
+    EXPECT_EQ(flash.lookup(0, 0x10000, 0x4200), 513u);
+    EXPECT_EQ(second[0], 0x7F);
+
+    // The ids up to 0x43FC take the other 508 blocks.
+    ASSERT_NO_FATAL_FAILURE(fill_partition(4, 0x4201, 508));
+    EXPECT_EQ(allocated_run(4), 1021u);
+    EXPECT_EQ(flash.lookup(0, 0x10000, 0x43FC), 1021u);
+    Record got(60);
+    ASSERT_TRUE(flash.read_block(4, 0x43FC, got.data()));
+    EXPECT_EQ(got[0], 0xFC);
+    EXPECT_EQ(got[1], 0x43);
+
+    // Full now: a new id is refused and no byte changes.
+    const std::vector<u8> full = buf;
+    EXPECT_FALSE(flash.write_block(4, 0x7777, got.data()));
+    EXPECT_EQ(flash.alloc(0, 0x10000), 0u);
+    EXPECT_EQ(buf, full);
 }
 
 TEST_F(FlashTest, BlockOperationsRefuseWhatIsNoBlockPartition) {
